An audio call on the recording engine can fail halfway. If the host's time source throws, setting either volume, stopping all effects, pausing all or resuming all has already changed the playback state, yet no event is recorded. If memory runs out while an event is being stored, other calls are left half done too, and a full list can lose its oldest event for nothing. Tests and the driver rely on the list and the state agreeing. A call that throws should leave both as they were, with no effect id used up. Calls that succeed should behave as today.

The recording engine is useful because it gives two views of the same thing: the event list says what the game asked for, and the queries say what state that led to. A test that compares the two assumes that one cannot move without the other. I want to check where that assumption breaks, and it breaks wherever a call can leave by an exception after it has changed a member but before its event is in `events_`.

There are two sources of exceptions. The first is `now_`, which `event()` calls to stamp the time. `setTimeSource` accepts any `std::function<double()>`, rejects only an empty one, and says that the source must not call back into the engine. It says nothing about throwing, so a host may reasonably pass a clock that does. The second source is memory, because `record()` grows a deque, and several calls copy a string or insert into a set.

The clearest failures are in the calls that change state before they ask for the time. `setEffectsVolume` and `setMusicVolume` assign the member first and call `event()` afterwards. `stopAllEffects` clears `liveEffects_` first, while `pauseAll` and `resumeAll` update `music_` first. With a throwing source, each of them changes the state and records nothing.

Take `effectsVolume_` at 1.0 and a source that throws during `setEffectsVolume(0.25f)`. Under the present lines the member becomes 0.25, `event()` throws, and the lock is released during unwinding. The engine now holds a volume of 0.25 that no event explains. Under the new lines the clamped 0.25 sits in a local variable, the exception leaves from the same `event()` call, and `effectsVolume_` is still 1.0. If the source recovers and the caller tries again, the list gets one volume event with 0.25 and the member follows.

The memory case reaches further, because `stopEffect`, `playMusic`, `stopMusic`, `pauseMusic` and `resumeMusic` build their event first but still change the state before `record()`. `playEffect` has the most to lose. It takes an id from `nextId_`, inserts it into `liveEffects_` and then records. If `record()` throws there, an effect counts as playing although the caller never received its id, so only `stopAllEffects` could sensibly end it.

`record()` has a small version of the same fault. When the list is full, it pops the oldest event and increments `dropped_` before `push_back`. If `push_back` throws, an event is gone and nothing has taken its place. Pushing first and popping afterwards avoids this, since removing the front element does not allocate. The test then has to be `size() > kMaxEvents` instead of `>=`, because it runs with the new event already stored. A successful call ends as it does now: the size is at the limit and `dropped_` is one higher. The only cost is that the deque briefly holds one extra event while the mutex is held.

So the rule I want everywhere is to prepare whatever may throw, store the event, and then put the new state in place with steps that cannot throw. For the volumes that is a plain float assignment. For `stopEffect` and `stopAllEffects` it is an erase by an `int` key and a clear, and neither of them allocates.

The alternative is to keep the present order and undo the change in a `catch` block. That needs a different undo for each call, and for `stopAllEffects` it would mean copying the whole set beforehand just to be able to restore it. Ordering the steps correctly needs no handlers, and the exception reaches the caller unchanged.

For music I work on a copy of `music_`, call the `MusicState` function on the copy, record, and move the copy back. `started()` really needs this, because it copies the file name and can therefore throw. The others only set flags or clear a string, so changing `music_` directly after `record()` would also work for them today. I still prefer the same shape for all of them, because the guarantee then does not depend on what each `MusicState` function does internally. The price is one string copy per music call, which is small for an engine that plays nothing. A `static_assert` that `MusicState` has a non-throwing move assignment protects the last step at compile time.

`playEffect` cannot simply insert after recording, because a set insertion allocates a node. Instead I insert the new id into a local `std::set<int>`, record the event, and then `merge()` the local set into `liveEffects_`, which relinks the node without allocating. `merge()` is C++17, and the function already uses `std::clamp` from the same standard. `nextId_` advances only after that. Reusing the number after a failed call is safe, since nobody was given it.

An example with `nextId_` at 7 and a `record()` that throws shows the difference. Today `nextId_` is 8 afterwards, 7 is in `liveEffects_`, and no event mentions 7. With the new order `nextId_` is still 7, `liveEffects_` is unchanged, and the next successful `playEffect` answers 7 and records it. A missing file leaves the local set empty, so it still uses no id and returns the event's default one.

Some details have to survive the reordering. `stopMusic` must still report the name of the track it stops, even when `releaseData` clears it, so `e.file` keeps coming from `music_` and not from the copy. `pauseAll` called twice must still record twice, and stopping an unknown id must still record an event. None of these depends on whether the state changes just before or just after `record()`, because both happen under one lock and no query can run in between.

The comments need attention as well. The overview describes the state update as coming before the append, which will no longer be true, and it is the right place to state the guarantee. `setTimeSource` should say what happens when the source throws, and `event()` should warn that no member may change before it is called. Otherwise the next person to add a call could easily bring the old order back.

A test can cover the time source directly: play music and an effect, install a source that throws, make each of the calls, and check that the volumes, the live effects and the music state are unchanged and that `takeEvents()` has nothing new. It should then install a working source and check that the same calls succeed with the usual events. The existing tests pass a lambda that returns a stored clock value, so they never reach the failing paths. Allocation failure is harder to provoke and probably not worth a custom allocator, but the count of dropped events at the limit should stay pinned, because the comparison in `record()` changes.

@@ -4,15 +4,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace eng {
 
 // Turns audio calls into a list of timestamped events and keeps matching playback state, without
 // touching a device here. A call resolves its file if it has one, takes mutex_, builds an event
-// with event(), updates liveEffects_, music_ or a volume, and appends the event with record().
+// with event(), prepares the new state beside the old one, appends the event with record(), and
+// only then updates liveEffects_, music_ or a volume.
 // Tests or tools drain the list with takeEvents(), while the queries read the state under the same
 // lock. Calls that change nothing are recorded too, so the list shows what was asked for, not what
 // took effect.
+//
+// An audio call happens as a whole or not at all, so that the list and the state always agree. Two
+// things can fail: the time source, which belongs to the host and may throw, and memory. Both are
+// needed only up to the end of record(), and the steps after it cannot throw. When a call ends in
+// an exception, the list holds no event for it, the state is what it was before, and the caller
+// may simply make the call again.
 const char* audioEventKindName(AudioEvent::Kind kind) {
     switch (kind) {
         case AudioEvent::Kind::PlayEffect: return "play-effect";
@@ -41,7 +50,8 @@
 void RecordingAudioEngine::setTimeSource(std::function<double()> secondsNow) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty function is ignored, because event() calls now_ without checking it. The source
-    // runs with mutex_ held, so it must not call back into the engine.
+    // runs with mutex_ held, so it must not call back into the engine. It may throw: the audio
+    // call that wanted the time then passes the exception on and leaves list and state alone.
     if (secondsNow) now_ = std::move(secondsNow);
 }
 
@@ -60,6 +70,7 @@
 }
 
 // Needs mutex_ held, as it reads now_; the lock is not recursive, so it can't take it itself.
+// Throws whatever the time source throws, so a caller must not have changed any member yet.
 AudioEvent RecordingAudioEngine::event(AudioEvent::Kind kind) const {
     AudioEvent e;
     e.time = now_();
@@ -67,15 +78,21 @@
     return e;
 }
 
-// Needs mutex_ held. At kMaxEvents the oldest event makes room for the new one, so the size stays
-// at the limit and dropped_ grows by one.
+// Needs mutex_ held. Past kMaxEvents the oldest event goes, so the size stays at the limit and
+// dropped_ grows by one. The new event is stored first: if there is no memory for it, push_back()
+// throws with the list unchanged, and no old event has been given up for nothing.
 void RecordingAudioEngine::record(AudioEvent e) {
-    if (events_.size() >= kMaxEvents) {
+    events_.push_back(std::move(e));
+    if (events_.size() > kMaxEvents) {
         events_.pop_front();
         ++dropped_;
     }
-    events_.push_back(std::move(e));
-}
+}
+
+// The music calls change a copy of music_, record their event and then move the copy into place.
+// That last step comes after the event is stored, so it has to be one that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<MusicState>,
+              "a music call must not fail after its event is recorded");
 
 std::string RecordingAudioEngine::currentMusic() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,13 +126,21 @@
     // becomes 1.0.
     e.pan = std::isnan(options.pan) ? 0.0f : std::clamp(options.pan, -1.0f, 1.0f);
     // A missing file uses up no id and never counts as playing; the caller gets the event's
-    // default id.
+    // default id. A found one goes into a set of its own first, because inserting allocates and
+    // so has to happen before the event is stored.
+    std::set<int> started;
     if (!e.missing) {
-        e.id = nextId_++;
-        liveEffects_.insert(e.id);
+        e.id = nextId_;
+        started.insert(e.id);
     }
     const int id = e.id;
     record(std::move(e));
+    // merge() relinks the node without allocating. The id is used up only now; had the call
+    // thrown, nobody would have been given it.
+    if (!started.empty()) {
+        liveEffects_.merge(started);
+        ++nextId_;
+    }
     return id;
 }
 
@@ -123,15 +148,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     AudioEvent e = event(AudioEvent::Kind::StopEffect);
     e.id = id;
-    // An unknown or already stopped id erases nothing, yet the event is still recorded.
+    record(std::move(e));
+    // An unknown or already stopped id erases nothing, yet the event has been recorded.
     liveEffects_.erase(id);
-    record(std::move(e));
 }
 
 void RecordingAudioEngine::stopAllEffects() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // If the event cannot be made or stored, the effects stay live.
+    record(event(AudioEvent::Kind::StopAllEffects));
     liveEffects_.clear();
-    record(event(AudioEvent::Kind::StopAllEffects));
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
@@ -146,10 +172,12 @@
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
-    effectsVolume_ = clampUnit(volume);
+    // The event carries the clamped volume; the member takes it once the event is stored.
+    const float clamped = clampUnit(volume);
     AudioEvent e = event(AudioEvent::Kind::EffectsVolume);
-    e.volume = effectsVolume_;
-    record(std::move(e));
+    e.volume = clamped;
+    record(std::move(e));
+    effectsVolume_ = clamped;
 }
 
 float RecordingAudioEngine::effectsVolume() const {
@@ -167,27 +195,33 @@
     e.loop = loop;
     e.volume = musicVolume_;
     // A missing file also ends the previous track's state: music_.file becomes empty and playing
-    // false.
-    music_.started(file, !e.missing);
-    record(std::move(e));
+    // false. started() copies the name, which can throw, so it works on a copy of the state.
+    MusicState next = music_;
+    next.started(file, !e.missing);
+    record(std::move(e));
+    music_ = std::move(next);
 }
 
 void RecordingAudioEngine::stopMusic(bool releaseData) {
     std::lock_guard<std::mutex> lock(mutex_);
     AudioEvent e = event(AudioEvent::Kind::StopMusic);
-    // Read before stopped(), which clears the name when releaseData is true.
+    // Read from music_, not from next, where stopped() clears the name when releaseData is true.
     e.file = music_.file;
     e.releaseData = releaseData;
-    music_.stopped(releaseData);
-    record(std::move(e));
+    MusicState next = music_;
+    next.stopped(releaseData);
+    record(std::move(e));
+    music_ = std::move(next);
 }
 
 void RecordingAudioEngine::pauseMusic() {
     std::lock_guard<std::mutex> lock(mutex_);
     AudioEvent e = event(AudioEvent::Kind::PauseMusic);
     e.file = music_.file;
-    music_.pause();
-    record(std::move(e));
+    MusicState next = music_;
+    next.pause();
+    record(std::move(e));
+    music_ = std::move(next);
 }
 
 void RecordingAudioEngine::resumeMusic() {
@@ -196,8 +230,10 @@
     e.file = music_.file;
     // While everything is paused this only marks the track, and resumeAll() then starts it.
     // Pausing all, then resumeMusic(), leaves isMusicPaused() true until resumeAll().
-    music_.resume();
-    record(std::move(e));
+    MusicState next = music_;
+    next.resume();
+    record(std::move(e));
+    music_ = std::move(next);
 }
 
 bool RecordingAudioEngine::isMusicPlaying() const {
@@ -207,10 +243,12 @@
 
 void RecordingAudioEngine::setMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
-    musicVolume_ = clampUnit(volume);
+    // As in setEffectsVolume(): the member changes only once the event is stored.
+    const float clamped = clampUnit(volume);
     AudioEvent e = event(AudioEvent::Kind::MusicVolume);
-    e.volume = musicVolume_;
-    record(std::move(e));
+    e.volume = clamped;
+    record(std::move(e));
+    musicVolume_ = clamped;
 }
 
 float RecordingAudioEngine::musicVolume() const {
@@ -222,16 +260,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second call in a row leaves music_ unchanged but records another event. liveEffects_ is
     // untouched, so isEffectPlaying() stays true for paused effects.
-    music_.pauseAll();
+    MusicState next = music_;
+    next.pauseAll();
     record(event(AudioEvent::Kind::PauseAll));
+    music_ = std::move(next);
 }
 
 void RecordingAudioEngine::resumeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Restarts only a track that pauseAll() stopped or that was resumed meanwhile; one paused by
     // pauseMusic() stays paused.
-    music_.resumeAll();
+    MusicState next = music_;
+    next.resumeAll();
     record(event(AudioEvent::Kind::ResumeAll));
+    music_ = std::move(next);
 }
 
 }  // namespace eng
